An element with `mouseChildren` off is meant to take its children's hits itself. Today it misses them when the child under the pointer has its own `mouseEnabled` off, so a button built from input-disabled pictures lets the press fall through to whatever lies behind. Such an element, if itself `mouseEnabled`, should be hit wherever it or its descendants are shown, whatever the descendants' input flags. Hidden, masked-out and mask elements must still not count.

`hitIn` asks each child for a hit first and looks at the parent's `mouseChildren` only once a child has returned one. The child's answer already depends on its own flags: its content counts only if `mouseEnabled` is set on it. The comment says that a parent which keeps its children from input takes their hits itself, but the parent can only take a hit that the child was willing to report. When the child's `mouseEnabled` is off, the recursion yields null and the parent falls back to its own `contentContains`, which is false if the parent draws nothing there.

Take a button with no content of its own, `mouseChildren` false and `mouseEnabled` true, holding a face that covers 0 to 100 on both axes with `mouseEnabled` false. For the local point (50, 50), the present code gets null from the face, finds no content on the button and returns null, so the search moves on to whatever lies behind. With the new code the button sees that the face is drawn at that point and returns itself. If the face has `mouseEnabled` true, both versions return the button. At (150, 50) both return null.

The question for such a parent is whether anything in its subtree is drawn at the point, which is different from which descendant accepts input. I therefore answer it with a separate recursive check, `drawnAt`, that ignores the input flags, and decide the `mouseChildren` case before the loop over the children. Passing an "ignore flags" parameter through `hitIn` would also work, but it would mix two questions in one function. `hitTestPoint` with its shape flag looks tempting too. However, I would have to check how it treats visibility and masks, whereas this walk has to apply the same rules as `hitIn`. For that reason the visibility and mask conditions move into `shownAt`, which both functions use.

Some cases must keep their result. If the parent has both flags off, it returns null before and after, so the pointer still passes through it. A parent with `mouseChildren` on still goes through its children front to back and then tries its own content. Nested containers improve as well: an inner group with both flags off reports nothing today, yet its drawn content now counts for an outer parent that has `mouseChildren` off. The visible consequence is that an input-disabled decoration reaching beyond a button's own shape now enlarges the area where that button is hit. This follows from the rule in the comment, but art with large glows deserves a look.

A test should pin down the button with the disabled face, the same button with its own `mouseEnabled` off, and the nested group. It should also hide the face and, separately, give it a mask that does not cover the point, and expect no hit on the button in either case. `drawnAt` repeats the parent's own mask check once, which I accept because it keeps the function correct on its own.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// Whether e can show anything at local (the point in e's space): visible, not a mask, inside its own mask.
+bool shownAt(const Element& e, Point local) {
+    if (!e.visible || e.isMask()) return false;
+    const Element* m = e.mask();
+    return !m || m->maskCovers(e.localToGlobal(local));
+}
+
+// Whether content of e or of a descendant is shown at local, whatever their input flags.
+bool drawnAt(const Element& e, Point local) {
+    if (!shownAt(e, local)) return false;
+    if (e.contentContains(local)) return true;
+    for (size_t i = e.numChildren(); i-- > 0;) {
+        const Element* c = e.getChildAt(i);
+        if (drawnAt(*c, c->localMatrix().inverted().apply(local))) return true;
+    }
+    return false;
+}
+
 // Frontmost hit inside e (local is the point in e's space), honouring visibility, input flags and masks.
 Element* hitIn(Element& e, Point local) {
-    if (!e.visible || e.isMask()) return nullptr;
-    if (Element* m = e.mask()) {
-        if (!m->maskCovers(e.localToGlobal(local))) return nullptr;
-    }
+    if (!shownAt(e, local)) return nullptr;
+    // A parent that keeps its children from input takes their hits itself, even where a child
+    // would not accept input of its own.
+    if (!e.mouseChildren) return e.mouseEnabled && drawnAt(e, local) ? &e : nullptr;
     for (size_t i = e.numChildren(); i-- > 0;) {
         Element* c = e.getChildAt(i);
         if (!c->visible) continue;
-        if (Element* hit = hitIn(*c, c->localMatrix().inverted().apply(local))) {
-            // A parent that keeps its children from input takes their hits itself.
-            return e.mouseChildren ? hit : (e.mouseEnabled ? &e : nullptr);
-        }
+        if (Element* hit = hitIn(*c, c->localMatrix().inverted().apply(local))) return hit;
     }
     if (e.mouseEnabled && e.contentContains(local)) return &e;
     return nullptr;
